A JPEG whose EXIF orientation is 2 to 8 is first made in full as stored and then turned by a separate step, so a second picture of the full target size exists for a while, and orientations 5 and 7 take two passes. Memory is meant to follow one picture of the target size. When the decoded JPEG covers the target in both directions, it should be made turned from the start, with no second full-size picture. One that still has to be enlarged may be turned afterwards, in a single pass. The pixels shown must stay exactly as they are.

The loader promises that rows are shrunk into the picture shown as they come, so that memory follows the target size. For a JPEG with an EXIF orientation this is only partly true. `Shrinker` makes the whole picture the way the file stores it, and `loadJpeg` then passes that picture through `oriented`, which returns another one of the same pixel count. During that call both exist. The need comes from code structure rather than from a wrong result: the orientation is known before `jpeg_start_decompress`, yet it is acted on last.

The cost is easy to put in numbers. Take orientation 6, a target of 300 × 400 and decoded rows that come out at 500 × 375. `wanted` is the transposed target, 400 × 300, so the shrinker makes a 400 × 300 picture at four bytes a pixel, which is 480,000 bytes. `oriented` then calls `transformed` and gets a 300 × 400 picture of another 480,000 bytes. Orientations 5 and 7 go over the pixels twice, since they chain `transformed` and `mirrored`.

The shrinker does not need its output rows to be rows of the final image. `finish` takes one completed row of sums, rounds each pixel and writes it to `out[x]`. If `out` can stand for a row, a row read backwards, or a column in either direction, the picture can be born turned. The gathering of weights works on stored rows and needs no change.

All eight orientations reduce to three yes or no questions: whether stored rows become columns, whether their order is reversed, and whether the pixels inside a row are reversed. I put these in a small `Turn` struct with `fromExif` as the only place that knows the EXIF numbers. Checking against the present switch: 5 is a clockwise quarter turn followed by a horizontal mirror, which sends stored (x, y) to (y, x), a plain transposition. 7 is the same quarter turn followed by a vertical mirror, which is a transposition with both directions reversed.

The address arithmetic goes into `TurnedRow`, which computes the first pixel's position and a signed step once per row. For a row the step is one pixel, and for a column it is the picture's stride in pixels. It indexes from the first pixel instead of advancing a pointer, so no pointer is ever formed outside the image, even when the step is negative. Both image formats that the shrinker makes use four bytes per pixel, so `QRgb` addressing holds for either.

With the example above, stored row 0 under orientation 6 has `rowsBackward` set and a stored height of 300, so it lands in column 299 and runs downwards. Stored row 299 lands in column 0. That is exactly what a clockwise quarter turn does with the top and bottom rows, and the only full-size picture ever allocated is the 300 × 400 one.

Enlargement is the awkward case. `toTarget` hands a picture that is too small to Qt's smooth scaling, which today sees the picture as stored. If I turned first and enlarged after, the scaler would work on swapped or reversed axes, and its rounding could probably differ by a level here and there. I don't want a memory improvement to alter what is displayed, so a picture that is short of `wanted` in either direction keeps the present order: enlarge, then turn.

For that case I need a whole-picture turn, and `turned` does it with the same `TurnedRow`. This replaces `oriented`, so there is one description of the orientations instead of one for rows and another for images. It also makes 5 and 7 a single pass. Two pictures of target size still coexist there, which I accept, because the enlargement itself has to produce a full-size picture before the turn.

As a second example, suppose that decoded rows come out at 40 × 30 with the same orientation 6 and target 300 × 400. Today the 40 × 30 result is scaled to 400 × 300 and rotated to 300 × 400. With the new code `enlarge` is true, the shrinker gets an empty `Turn`, and `job.turnAfter` holds the orientation. The picture is again scaled to 400 × 300 and then turned, so the scaler receives the same input as before and the pixels match.

`turnAfter` keeps the end of `loadJpeg` free of branches. When the shrinker has already turned the picture, `turnAfter` is empty, so `across(target)` is the target itself, `toTarget` finds the size right, and `turned` returns its argument untouched. When there is no orientation at all, the same expression is simply the enlargement. I considered returning a flag from `runJpeg` instead, but the caller would then have to work out the sizes again from the orientation.

The constructor of `Shrinker` has to be clear about which side its sizes belong to. `from` and `target` stay in stored terms, as does `m_to`, because the row and weight arithmetic depends on them. Only the `QImage` is allocated with `across(m_to)`. The new parameter comes last and defaults to no turn, so a shrinker built without one still writes plain rows. `m_turn` is declared between `m_to` and `m_picture` to keep the initialiser list in declaration order.

The branch in `finish` for a row that never received anything also has to go through the same addressing. Its `std::fill` over a contiguous range would paint the wrong pixels once the row is a column, so it becomes a loop over `out[x]` with the same transparent or black value. Allocation failure needs a look as well: the shrinker's `isValid` check still covers its picture, and `turned` returns a null image if its own cannot be allocated, instead of writing through a null pointer.

Nothing changes in the interface. The picker asks for a file at the device pixel size of its image and gets a picture of exactly that size, in the orientation it has today. The `QTransform` include goes, as nothing here builds a transform any more. Writing columns touches one scan line per pixel, which is less friendly to the cache than writing rows, but the quarter turn had to scatter its pixels at some point anyway.

A test should take one JPEG with clearly different corners and give it each orientation from 1 to 8. The expected picture is the untagged file loaded at the stored-side target and then turned with Qt's own `transformed` and `mirrored`, and the comparison should be exact. It should run once with a target below the decoded size, once with a larger one, and once with a target larger in only one direction, because that last case decides between the two paths. Non-square targets matter, since a square one would hide a mix-up of width and height.

@@ -1,7 +1,6 @@
 #include "ui/pictureloader.h"
 
 #include <QFile>
-#include <QTransform>
 
 #include <array>
 #include <csetjmp>
@@ -112,6 +111,67 @@
     unsigned char m_last[2] = {0, 0};
 };
 
+// How the rows a file stores lie in the picture shown.
+struct Turn
+{
+    bool columns = false;        // stored rows are columns of the picture shown
+    bool rowsBackward = false;   // the first stored row is the last one shown
+    bool pixelsBackward = false; // the first pixel of a stored row is its last one shown
+
+    // What an EXIF orientation asks for; 1, and 0 for none given, ask for nothing.
+    static Turn fromExif(int orientation)
+    {
+        switch (orientation) {
+        case 2:
+            return {false, false, true};
+        case 3:
+            return {false, true, true};
+        case 4:
+            return {false, true, false};
+        case 5:
+            return {true, false, false};
+        case 6:
+            return {true, true, false};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {};
+        }
+    }
+
+    bool isNone() const { return !columns && !rowsBackward && !pixelsBackward; }
+
+    // The size shown for a size stored, and just as well the other way round.
+    QSize across(QSize size) const { return columns ? size.transposed() : size; }
+};
+
+// The places in the picture shown that the pixels of one stored row go to.
+class TurnedRow
+{
+public:
+    // The picture has its size as shown, and four bytes for every pixel.
+    TurnedRow(QImage &picture, Turn turn, int row)
+    {
+        const QSize stored = turn.across(picture.size());
+        const qptrdiff stride = qptrdiff(picture.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+        // The distance between neighbours in a stored row, and between stored rows.
+        const qptrdiff along = turn.columns ? stride : 1;
+        const qptrdiff between = turn.columns ? 1 : stride;
+        const qptrdiff line = turn.rowsBackward ? stored.height() - 1 - row : row;
+        const qptrdiff start = turn.pixelsBackward ? stored.width() - 1 : 0;
+        m_first = reinterpret_cast<QRgb *>(picture.bits()) + line * between + start * along;
+        m_step = turn.pixelsBackward ? -along : along;
+    }
+
+    QRgb &operator[](int x) const { return m_first[x * m_step]; }
+
+private:
+    QRgb *m_first;
+    qptrdiff m_step;
+};
+
 // Shrinks a picture to at most the target size by averaging areas, a row at a
 // time and in any order of rows (an interlaced GIF sends its rows in four
 // passes). Only the target rows that have begun and are not yet complete are
@@ -119,11 +179,13 @@
 class Shrinker
 {
 public:
-    // Rows of `from` become a picture of `from` bounded by `target`.
-    Shrinker(QSize from, QSize target, bool alpha)
+    // Rows of `from` become a picture of `from` bounded by `target`. Both sizes
+    // are as stored; each row made is written where `turn` puts it.
+    Shrinker(QSize from, QSize target, bool alpha, Turn turn = {})
         : m_from(from),
           m_to(qMin(from.width(), target.width()), qMin(from.height(), target.height())),
-          m_picture(m_to, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
+          m_turn(turn),
+          m_picture(turn.across(m_to), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
           m_line(size_t(m_to.width()) * 4),
           m_fixed((from.height() + m_to.height() - 1) / qMax(m_to.height(), 1) + 1 <= 255),
           m_rows(m_fixed ? 0 : size_t(m_to.height())),
@@ -225,10 +287,12 @@
     void finish(int row)
     {
         m_remaining[size_t(row)] = 0;
-        auto *out = reinterpret_cast<QRgb *>(m_picture.scanLine(row));
+        const TurnedRow out(m_picture, m_turn, row);
         const bool open = m_fixed ? bool(m_fixedRows[size_t(row)]) : bool(m_rows[size_t(row)]);
         if (!open) {
-            std::fill(out, out + m_to.width(), m_picture.hasAlphaChannel() ? QRgb(0) : qRgb(0, 0, 0));
+            const QRgb empty = m_picture.hasAlphaChannel() ? QRgb(0) : qRgb(0, 0, 0);
+            for (int x = 0; x < m_to.width(); ++x)
+                out[x] = empty;
             return;
         }
         auto level = [](float v) { return int(qBound(0.0f, v + 0.5f, 255.0f)); };
@@ -249,7 +313,8 @@
 
     QSize m_from;
     QSize m_to;
-    QImage m_picture;
+    Turn m_turn;
+    QImage m_picture; // m_to across the turn
     std::vector<float> m_line; // the current row shrunk across
     // What each open target row has gathered. An interlaced GIF keeps them all
     // open at once, so they are held in 8.8 fixed point wherever few enough
@@ -384,6 +449,7 @@
     std::vector<JSAMPLE> samples;       // one decoded row
     std::vector<QRgb> row;              // that row as pixels
     std::optional<Shrinker> shrinker;
+    Turn turnAfter;                     // what is left to turn once the picture is enlarged
 
     JpegJob()
     {
@@ -488,8 +554,8 @@
         return Step::Failed;
 
     // A picture turned a quarter by its EXIF orientation is decoded on its side.
-    const bool quarterTurn = job.orientation >= 5;
-    const QSize wanted = quarterTurn ? target.transposed() : target;
+    const Turn turn = Turn::fromExif(job.orientation);
+    const QSize wanted = turn.across(target);
     // The strongest reduction libjpeg does fast that still leaves at least the
     // target's pixels in both directions; the rest is averaged down.
     cinfo.scale_num = 1;
@@ -509,7 +575,12 @@
 
     jpeg_start_decompress(&cinfo);
     const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
-    job.shrinker.emplace(decoded, wanted, false);
+    // The rows go straight to where the orientation puts them. Only a picture
+    // still to be enlarged is made as stored: it is enlarged so, then turned.
+    const bool enlarge = decoded.width() < wanted.width() || decoded.height() < wanted.height();
+    if (enlarge)
+        job.turnAfter = turn;
+    job.shrinker.emplace(decoded, wanted, false, enlarge ? Turn{} : turn);
     if (!job.shrinker->isValid())
         return Step::Failed;
     job.samples.resize(size_t(decoded.width()) * size_t(cinfo.output_components));
@@ -542,26 +613,22 @@
     return Step::Done;
 }
 
-QImage oriented(const QImage &picture, int orientation)
-{
-    switch (orientation) {
-    case 2:
-        return picture.mirrored(true, false);
-    case 3:
-        return picture.transformed(QTransform().rotate(180));
-    case 4:
-        return picture.mirrored(false, true);
-    case 5:
-        return picture.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return picture.transformed(QTransform().rotate(90));
-    case 7:
-        return picture.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case 8:
-        return picture.transformed(QTransform().rotate(270));
-    default:
+// A whole picture as stored, turned into the picture shown in one pass; null
+// when there is no memory for it.
+QImage turned(const QImage &picture, Turn turn)
+{
+    if (turn.isNone())
         return picture;
-    }
+    QImage shown(turn.across(picture.size()), picture.format());
+    if (shown.isNull())
+        return shown;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const TurnedRow out(shown, turn, y);
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = in[x];
+    }
+    return shown;
 }
 
 // What went wrong, when the stream itself is the reason.
@@ -590,8 +657,7 @@
     // in damaged scan data, as it shows such files too.
     if (stream.failed() || stream.overCap() || (job.source.ended && !stream.endsWithEndMarker()))
         return {streamOutcome(stream, Outcome::Damaged), {}};
-    picture = oriented(toTarget(std::move(picture), job.orientation >= 5 ? target.transposed() : target),
-                       job.orientation);
+    picture = turned(toTarget(std::move(picture), job.turnAfter.across(target)), job.turnAfter);
     return {Outcome::Loaded, picture};
 }
 
